The round-trip tests for the RTF writer and reader use hand-built documents, and none of them mixes changing fonts, charsets, sizes, styles, colours, alignments, empty lines and awkward characters. A fault that needs such a mix can go unnoticed. Please cover a broad, repeatable set of mixed documents, and check that each font and colour in use is listed once however often it recurs. When a comparison fails on the number of runs, a run's text or its format, the message should say where and give both values, since mixed documents cannot be looked up in the source.

`writeRtf` promises that `readRtf` gives back an equal document for any document in the shape that `RtfDocument` describes. That is a promise about all combinations, but hand-built documents sample it thinly. RTF is stateful: the font, size, colour and styles stay in force until something switches them. The likely mistakes are therefore in transitions, such as a style left on across an empty line, or a digit after a control word when the charset has just changed.

Adding more hand-written rows would help little, because whoever writes a row must already suspect the combination it tests. I prefer to build documents from a seeded `QRandomGenerator`, with the seed as the data row. Rows `seed 1` to `seed 100` are separate cases, and a failing one can be run again by name. Using the global generator would make failures hard to repeat, so I rule it out.

The generated documents must keep to the shape that `RtfDocument` asks for: non-empty runs with neighbours differing in format, or a single empty run for an empty paragraph. If two neighbouring runs had equal formats, the reader would be right to merge them and the test would fail for no good reason. So `changeOneProperty` takes the current format and always moves exactly one of its eight properties to a different value.

Drawing a fresh format for each run would be simpler, but it is a weaker test. Nearly every property would change at once, and a writer that forgets to switch a property when it alone changes could slip through. With one change at a time, two neighbouring runs may differ only in italic, or only in charset under the same font name. The second case matters because the writer keeps one font table entry per name and charset, not per name.

The steps need care so that they cannot return to the starting value. Take a size of 12: it is below 40, so a draw of 3 from `random.bounded(20)` gives 12 + 0.5 × 4, which is 14. A size of exactly 40 goes down, and a draw of 0 gives 39.5. The smallest step is half a point, so the size always changes, and it always stays on a half point. RTF stores sizes in half points, so anything finer would not come back equal.

Colours move by 1 to 15 places through `kQBColors`, modulo 16. From index 15, a draw of 0 gives index 0 and a draw of 14 gives index 14, so index 15 is not reached again. This relies on the list holding 16 different colours and including black, because the starting format has the default black of `RtfCharFormat`. The four styles are simply toggled.

Text is assembled from one to eight fragments instead of random code units. Random UTF-16 would mostly give rare characters, and it could produce control codes, noncharacters or half surrogate pairs, which the reader documents that it drops or replaces. The fragments are chosen for what RTF does with them: backslash and braces need escapes, `-7` could be taken for a parameter, and `?` is the same character that follows a `\uN` escape. A backslash fragment followed by `par` has to come back as four characters and not end the paragraph.

Runs in a symbol charset get their own fragments, because a character there is U+F000 plus its code. The set includes the symbol forms of space, minus, backslash and braces, plus U+F01F and U+F0FF near the ends of the range, and a plain `A`, which must not turn into U+F041. The text is drawn after the format has changed, so it always suits the charset of its run.

Paragraphs carry state across their boundaries. The first run of a paragraph keeps the current format about half the time and changes one property otherwise, so the end of one paragraph and the start of the next can be equal or differ. That is allowed, since only neighbours within a paragraph must differ. About one paragraph in five is an empty line with one empty run, and alignments are drawn from all three values.

Equality after a round trip says nothing about the tables. A writer that lists a font again for every run would still read back perfectly, although its header promises one entry per font and one per colour. I therefore collect the distinct name and charset pairs and the distinct colours of the document, and compare their numbers with the occurrences of `\fcharset` and `\red` in the output. If a document uses `Sans` in both charsets and `Serif` in one, the expected font count is three, however many runs it has. None of the fragments can form either control word, so text cannot inflate the counts.

The failure messages have to improve along with this. The comment on `compareDocuments` says that a failure names the first paragraph that differs, but the run count and the run text are checked with `QCOMPARE`, which prints both values and no index. The format check does the opposite: its message is `paragraph 4 run 2` with no values. For a hand-written row one can look in the source, but for `seed 37` there is nothing to look up.

Suppose a trailing space is lost in paragraph 4, run 2. Today the report shows `b` against `b ` without saying which run it is. With the new check the message reads `paragraph 4 run 2: text "b", not "b "`. `QDebug::toString` supplies the quotes, which make the space visible, and it should escape unprintable characters such as U+F041. A format mismatch shows both formats through `formatText`, with the styles as a sum of 1, 2, 4 and 8 and the colour as six hexadecimal digits.

No check gets weaker through this. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the run count is still verified before the loop indexes into `a.runs`. The three strings of the text message go into a single `arg` call, so a `%1` inside a run's text would not be taken for a placeholder.

The cost should be small. A document has at most 20 paragraphs of at most 6 runs, so 120 runs, far below the reader's bound of 262144 pieces. The seeds fix the documents for a given Qt version; whether another version draws the same sequence is probably true but not essential, because the expectations are computed from the document itself and hold for whatever is generated.

@@ -4,7 +4,11 @@
 #include "rules/textboard/RtfReader.h"
 #include "rules/textboard/RtfWriter.h"
 
+#include <QDebug>
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +33,15 @@
 RtfParagraph paragraph(RtfAlignment alignment, QList<RtfRun> runs)
 {
     return RtfParagraph{alignment, std::move(runs)};
+}
+
+// A format on one line for failure messages. The styles are the sum of 1 for bold, 2 for italic,
+// 4 for underline and 8 for strikethrough; the colour is 0xBBGGRR.
+QString formatText(const RtfCharFormat &f)
+{
+    const int styles = int(f.bold) + 2 * int(f.italic) + 4 * int(f.underline) + 8 * int(f.strikethrough);
+    return QStringLiteral("[%1, charset %2, size %3, styles %4, colour %5]")
+        .arg(f.fontName).arg(int(f.charset)).arg(f.size).arg(styles).arg(f.color, 6, 16, QLatin1Char('0'));
 }
 
 // Compares paragraph by paragraph, so a failure names the first one that differs.
@@ -42,11 +55,18 @@
         const RtfParagraph &e = expected.paragraphs.at(i);
         // The message gives the paragraph index because QVERIFY2 prints no values.
         QVERIFY2(a.alignment == e.alignment, qPrintable(QStringLiteral("paragraph %1").arg(i)));
-        QCOMPARE(a.runs.size(), e.runs.size());
+        QVERIFY2(a.runs.size() == e.runs.size(),
+                 qPrintable(QStringLiteral("paragraph %1: %2 runs, not %3").arg(i).arg(a.runs.size()).arg(e.runs.size())));
         for (qsizetype r = 0; r < e.runs.size(); ++r) {
-            QCOMPARE(a.runs.at(r).text, e.runs.at(r).text);
-            QVERIFY2(a.runs.at(r).format == e.runs.at(r).format,
-                     qPrintable(QStringLiteral("paragraph %1 run %2").arg(i).arg(r)));
+            const RtfRun &ar = a.runs.at(r);
+            const RtfRun &er = e.runs.at(r);
+            const QString where = QStringLiteral("paragraph %1 run %2").arg(i).arg(r);
+            QVERIFY2(ar.text == er.text,
+                     qPrintable(QStringLiteral("%1: text %2, not %3")
+                                    .arg(where, QDebug::toString(ar.text), QDebug::toString(er.text))));
+            QVERIFY2(ar.format == er.format,
+                     qPrintable(QStringLiteral("%1: format %2, not %3")
+                                    .arg(where, formatText(ar.format), formatText(er.format))));
         }
     }
 }
@@ -71,6 +91,63 @@
     for (int code = 32; code <= 255; ++code)
         text.append(charForCode(quint8(code), charset));
     return text;
+}
+
+// Gives one of the eight properties of a format another value, so the format always differs from
+// what it was and neighbouring runs cannot merge.
+void changeOneProperty(RtfCharFormat &f, QRandomGenerator &random)
+{
+    const int property = random.bounded(8);
+    f.bold = f.bold != (property == 0);
+    f.italic = f.italic != (property == 1);
+    f.underline = f.underline != (property == 2);
+    f.strikethrough = f.strikethrough != (property == 3);
+    if (property == 4)
+        f.fontName = f.fontName == QStringLiteral("Sans") ? QStringLiteral("Serif") : QStringLiteral("Sans");
+    if (property == 5)
+        f.charset = f.charset == FontCharset::Ansi ? FontCharset::Symbol : FontCharset::Ansi;
+    // Whole half points, up below 40 points and down from there.
+    if (property == 6)
+        f.size += (f.size < 40 ? 0.5 : -0.5) * (1 + random.bounded(20));
+    // 1 to 15 places on through the 16 colours is always another colour.
+    if (property == 7)
+        f.color = kQBColors.at((kQBColors.indexOf(f.color) + 1 + random.bounded(15)) % 16);
+}
+
+// One to eight fragments that RTF must escape, encode or keep apart from a control word.
+QString generatedText(FontCharset charset, QRandomGenerator &random)
+{
+    static const QStringList ansi =
+        QStringLiteral("b| |-7|par|'41|?|;|\\|{|}|\t|\u00e9|\u0416|\U0001F600|\uF041").split(QLatin1Char('|'));
+    static const QStringList symbol =
+        QStringLiteral("\uF062|\uF020|\uF02D\uF037|\uF05C|\uF07B|\uF07D|\uF01F|\uF0FF|A").split(QLatin1Char('|'));
+    const QStringList &fragments = charset == FontCharset::Symbol ? symbol : ansi;
+    QString text;
+    for (int n = 1 + random.bounded(8); n > 0; --n)
+        text += fragments.at(random.bounded(int(fragments.size())));
+    return text;
+}
+
+// A document in the shape RtfDocument describes, the same one each time for the same seed.
+RtfDocument generatedDocument(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    RtfCharFormat current = format(QStringLiteral("Sans"), 12);
+    RtfDocument doc;
+    for (int n = 1 + random.bounded(20); n > 0; --n) {
+        RtfParagraph p{RtfAlignment(random.bounded(3)), {}};
+        // About one paragraph in five is an empty line.
+        const bool empty = random.bounded(5) == 0;
+        const int runs = empty ? 1 : 1 + random.bounded(6);
+        for (int r = 0; r < runs; ++r) {
+            // Only the first run may keep the format the previous paragraph ended with.
+            if (r > 0 || random.bounded(2) == 0)
+                changeOneProperty(current, random);
+            p.runs.append(RtfRun{empty ? QString() : generatedText(current.charset, random), current});
+        }
+        doc.paragraphs.append(p);
+    }
+    return doc;
 }
 
 } // namespace
@@ -94,6 +171,8 @@
     void writtenBytes_data();
     void writtenBytes();
     void sizeBetweenHalfPoints();
+    void generatedDocuments_data();
+    void generatedDocuments();
 };
 
 void TestRtfRoundTrip::everyStyleColourAndAlignment()
@@ -302,5 +381,33 @@
     QCOMPARE(roundTrip(doc).paragraphs.at(0).runs.at(0).format.size, 7.5);
 }
 
+void TestRtfRoundTrip::generatedDocuments_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 100; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestRtfRoundTrip::generatedDocuments()
+{
+    QFETCH(quint32, seed);
+    const RtfDocument doc = generatedDocument(seed);
+    compareDocuments(roundTrip(doc), doc);
+
+    // The tables list each font (a name and a charset) and each colour once, however many runs
+    // use it.
+    std::set<std::pair<QString, FontCharset>> fonts;
+    std::set<ColorValue> colors;
+    for (const RtfParagraph &p : doc.paragraphs) {
+        for (const RtfRun &run : p.runs) {
+            fonts.emplace(run.format.fontName, run.format.charset);
+            colors.insert(run.format.color);
+        }
+    }
+    const QByteArray rtf = writeRtf(doc);
+    QCOMPARE(rtf.count("\\fcharset"), qsizetype(fonts.size()));
+    QCOMPARE(rtf.count("\\red"), qsizetype(colors.size()));
+}
+
 QTEST_GUILESS_MAIN(TestRtfRoundTrip)
 #include "tst_rtfroundtrip.moc"
